The fuzz target accepts any well-formed error for a selection spec or a UTF-8 list file, so a parser that wrongly refuses valid input goes unnoticed. Make the run abort when a refused spec or list file is actually valid, so over-strict parsing is caught.

When `parse_landblock_spec` fails, both `check_spec` and the UTF-8 part of `check_list_file` call `check_error` and return. That looks at the error value but never asks whether the input deserved an error. The checks therefore work in one direction: an accepted input must have valid parts, while a refused input may be anything. If the parser refused `0xA9B4`, the present lines would pass it as long as the error was well-formed.

The success path already derives validity from `parse_hex_u32`, so I want to use the same conditions for both outcomes instead of writing a second validator. In `check_spec`, a single key is valid when it parses and is below `0x10000`, and `keys.has_value()` has to equal that. Refusing `0xA9B4` then aborts, while refusing `12345`, which reads as 0x12345, remains correct.

A range needs one more condition. `0x0105..0x0203` satisfies `*low <= *high`, yet its low byte runs from 5 down to 3, so it describes no rectangle and `rows` would wrap around. The present size check already rules out a successful result for that example. Validity therefore also requires the low byte of `*low` not to exceed that of `*high`; otherwise the new check would abort on a correct refusal.

For a list file, the existing walk over the lines can serve both outcomes. If the parser refused the file, valid key lines are passed over and the first line that is not a 16-bit key explains the refusal and ends the check. With `A9B4` followed by `12345`, that is the second line. Reaching the end without such a line means the refusal was wrong, so the final check also requires `keys`. This includes a file of only blank lines and comments: the documented format skips those lines, so the result should be an empty list. I leave the message text of these errors alone, because the exact wording for a key that is too large still has to be checked.

@@ -57,20 +57,21 @@
   const std::string_view trimmed = scenery::detail::trim_unicode_space(text);
   if (trimmed.starts_with('@')) return;  // list files are fed through a file of our own below
   auto keys = scenery::parse_landblock_spec(text);
-  if (!keys) {
-    check_error(keys.error());
-    return;
-  }
+  if (!keys) check_error(keys.error());
+  // A spec is refused exactly when its parts do not name a key or a rectangle of keys.
   const std::size_t dots = trimmed.find("..");
   if (dots == std::string_view::npos) {
     auto value = scenery::parse_hex_u32(trimmed);
-    require(value && *value < 0x10000u);
-    require(keys->size() == 1 && (*keys)[0] == *value);
+    require(keys.has_value() == (value && *value < 0x10000u));
+    if (keys) require(keys->size() == 1 && (*keys)[0] == *value);
     return;
   }
   auto low = scenery::parse_hex_u32(trimmed.substr(0, dots));
   auto high = scenery::parse_hex_u32(trimmed.substr(dots + 2));
-  require(low && high && *low <= *high && *high < 0x10000u);
+  const bool valid = low && high && *low <= *high && *high < 0x10000u &&
+                     (*low & 0xFFu) <= (*high & 0xFFu);
+  require(keys.has_value() == valid);
+  if (!keys) return;
   const std::size_t columns = (*high >> 8) - (*low >> 8) + 1,
                     rows = (*high & 0xFFu) - (*low & 0xFFu) + 1;
   require(keys->size() == columns * rows);
@@ -108,11 +109,9 @@
             std::vector<std::string>{"stream did not contain valid UTF-8"});
     return;
   }
-  if (!keys) {
-    check_error(keys.error());
-    return;
-  }
-  // Each key line, in order, gives its key; nothing else gives one.
+  if (!keys) check_error(keys.error());
+  // Each key line, in order, gives its key; nothing else gives one. A refused file must have
+  // a line that is neither skipped nor a key.
   std::size_t next = 0, start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -123,10 +122,13 @@
     line = scenery::detail::trim_unicode_space(line);
     if (line.empty() || line.front() == '#') continue;
     auto value = scenery::parse_hex_u32(line);
-    require(value && *value < 0x10000u && next < keys->size());
+    const bool valid = value && *value < 0x10000u;
+    if (!keys && !valid) return;  // this line explains the refusal
+    if (!keys) continue;
+    require(valid && next < keys->size());
     require((*keys)[next++] == static_cast<LandblockKey>(*value));
   }
-  require(next == keys->size());
+  require(keys && next == keys->size());
 }
 
 }  // namespace
